Extruded glyphs get one side wall for every contour edge, even where that edge runs through the filled area. When contours overlap or nest in the same direction, walls stand inside the solid, where they show through transparent materials and cost triangles. A contour that runs against the outline's declared fill side also gets walls facing into the glyph. Walls should stand only along the border of the filled area and should face outwards whichever way the contours run. The number and order of wall triangles may change. Faces, advance and the font-creation exception stay as they are.

BuildGlyphMesh takes its two kinds of geometry from different sources. The front and back faces come from FaceTriangles, which hands the contours to GLU under GLU_TESS_WINDING_NONZERO, so overlapping contours merge into one filled area. The walls come straight from outline.contours: every edge with a nonzero length gets a quad, whether or not the merged area ends there.

The two sources agree only while no contour edge lies inside the fill. Once two contours overlap, or one lies inside another and runs the same way, the nonzero rule fills across the inner edges and the faces show no border there. The wall loop still builds quads on those edges. An opaque material hides them, but blending shows them, and they are drawn in either case.

The direction of the walls has a related weakness. The variable side is derived once from outline.fill and applied to every contour. The nonzero rule fills an outer contour whichever way it turns, so a contour that turns against the declared fill gets a correct face. Its walls, however, have normals and winding that point into the solid.

Take a unit square running (0,0), (1,0), (1,1), (0,1), which is counter-clockwise, with fill set to TOutlineFill::Right. The present code sets side to 1, and the edge from (0,0) to (1,0) gets the normal (0, 1, 0), which points into the square. The correct normal is (0, -1, 0), and the present code produces it only when fill is Left.

I want the walls to come from the same computation that decides what is filled. GLU can do this: with GLU_TESS_BOUNDARY_ONLY set, it returns the closed loops between inside and outside instead of triangles. It is documented to turn outer loops counter-clockwise and holes clockwise with respect to the polygon normal. The code passes (0, 0, 1) as that normal, so the filled area is always on the left of travel and the wall always faces right. TTessellator already supports this use, because its begin handler is described as starting a primitive or a boundary.

The alternative is to keep the contour loop and test each edge against the other contours. That needs edge intersection, splitting at crossings and a winding number on both sides of every piece. GLU already does all of this for the faces, and a second implementation could disagree with it at the crossings. Finding the border as the triangle edges used only once is also possible, but FaceTriangles leaves out degenerate triangles, which can break the matching between neighbours.

Both passes need the same setup: the winding rule, the normal, the contour feed and the conversion of std::bad_alloc into Exception. I therefore move that into one helper, Tessellate, which takes the handlers and a flag for boundary output. FaceTriangles keeps its corner collection and its check that the count is a multiple of three. A new FilledBoundary opens a loop in the begin handler and appends corners in the vertex handler. The check for an outline without contours moves into Tessellate, so such an outline still never reaches GLU.

Error behaviour stays the same for callers. A nonzero code from EndPolygon raises Exception with kFontCreationFailed in either pass, and so does running out of memory inside the tessellation. The handlers may allocate safely, because TTessellator keeps the first exception a handler throws and raises it again from EndPolygon, which is inside the try block.

Two overlapping squares show the main effect. Let one span (0,0) to (2,2) and the other (1,1) to (3,3), both clockwise with fill Right. Today there are eight wall quads with a total edge length of 16, and the wall at x = 2 runs from y = 0 to y = 2 although its upper half lies inside the second square. With the boundary loops there are still eight quads, but that wall stops at (2,1) and the total length is 12, the perimeter of the union.

Nesting shows it in the triangle count. Put a square from (1,1) to (2,2) inside one from (0,0) to (4,4), both clockwise. The inner square is already filled, so its edges border nothing. The present loop emits eight quads, which is 48 wall vertices. The boundary has only the four outer edges, so the new code emits 24. If the inner square runs the other way it is a real hole, and all eight walls remain, with the inner four facing into the hole.

A few details follow from using the loops. Their corners arrive as singles, so I compute dx and dy from those values widened to double, and each normal matches the quad that is actually emitted. Two corners can coincide once they are rounded to single precision, for example near a crossing, so the check for zero length stays. A contour that encloses no area gets no walls, which agrees with its lack of a face.

With the direction fixed, side and the two vertex orders are no longer needed. The normal becomes (dy, -dx) divided by the length, and the order a0, b1, b0, a0, a1, b1 that already served right-facing walls is the only one left. The boundary is also known before the vertices are written, so the reserve can include six vertices per boundary edge instead of covering the faces alone. A flat glyph skips the boundary pass and reserves as before.

The cost is a second GLU run for each extruded glyph. The font manager builds meshes into a list and draws them from there, so this is probably paid once per glyph and not once per frame. For a glyph with simple, correctly turned contours the same edges get walls, though the loops may start at another point and come in another order. Nothing in DrawGlyphMesh should depend on that order, since each vertex carries its own normal.

Tests should pin the two-square case by summing the wall lengths to 12 and checking that no wall lies on x = 2 above y = 1. The nested case should give 24 wall vertices when both squares turn the same way and 48 when the inner one is a hole. The counter-clockwise unit square should give identical outward normals for both values of fill. A check that each wall triangle's cross product points along its stored normal would catch any slip in the winding.

@@ -1,8 +1,9 @@
 /*
- * Turns a glyph outline into triangles. FaceTriangles feeds every contour to GLU's tessellator,
- * collects its corners and rewinds each triangle counter-clockwise as seen from +z.
- * TessellateGlyphFace sends those triangles to a sink. BuildGlyphMesh adds a mirrored back face
- * and one wall quad per edge when extruded. DrawGlyphMesh replays a mesh, then moves the pen by
+ * Turns a glyph outline into triangles. Tessellate feeds every contour to GLU's tessellator.
+ * FaceTriangles collects the corners it returns and rewinds each triangle counter-clockwise as
+ * seen from +z; FilledBoundary collects the loops around the filled area instead.
+ * TessellateGlyphFace sends the triangles to a sink. BuildGlyphMesh adds a mirrored back face and
+ * one wall quad per boundary edge when extruded. DrawGlyphMesh replays a mesh, then moves the pen by
  * the advance.
  */
 #include "scene/objects/glyph_mesh.h"
@@ -24,20 +25,17 @@
 
 constexpr const char* kFontCreationFailed = "FontManager: font creation failed";
 
-// The filled area's triangles, each counter-clockwise seen from +z; degenerate ones left out.
-std::vector<std::array<TAffineVector, 3>> FaceTriangles(const TGlyphOutline& outline) {
-  std::vector<std::array<TAffineVector, 3>> triangles;
-  // An outline with no contours yields no triangles and never reaches the tessellator.
-  if (outline.contours.empty()) return triangles;
-  std::vector<TAffineVector> corners;  // three per triangle, in GLU's order
+// Runs the contours through GLU's tessellator under the nonzero winding rule. The handlers get the
+// filled area, or with boundary_only the closed loops around it.
+void Tessellate(const TGlyphOutline& outline, TTessellator::THandlers handlers, bool boundary_only) {
+  // An outline with no contours never reaches the tessellator, and no handler is called.
+  if (outline.contours.empty()) return;
   GLenum error = 0;
   // Running out of memory inside tessellation surfaces as the same font-creation exception as a
   // tessellation error.
   try {
-    TTessellator tess({.begin = {},
-                       .vertex = [&](const float* xyz) { corners.push_back({xyz[0], xyz[1], xyz[2]}); },
-                       .end = {},
-                       .triangles_only = true});
+    TTessellator tess(std::move(handlers));
+    tess.SetProperty(GLU_TESS_BOUNDARY_ONLY, boundary_only ? GL_TRUE : GL_FALSE);
     tess.SetProperty(GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     tess.SetNormal(0, 0, 1);
     tess.BeginPolygon();
@@ -50,9 +48,22 @@
   } catch (const std::bad_alloc&) {
     throw Exception(kFontCreationFailed);
   }
-  // Corners arrive in threes; an error code or a count that isn't a multiple of three is rejected
-  // the same way.
-  if (error != 0 || corners.size() % 3 != 0) throw Exception(kFontCreationFailed);
+  if (error != 0) throw Exception(kFontCreationFailed);
+}
+
+// The filled area's triangles, each counter-clockwise seen from +z; degenerate ones left out.
+std::vector<std::array<TAffineVector, 3>> FaceTriangles(const TGlyphOutline& outline) {
+  std::vector<std::array<TAffineVector, 3>> triangles;
+  std::vector<TAffineVector> corners;  // three per triangle, in GLU's order
+  Tessellate(outline,
+             {.begin = {},
+              .vertex = [&](const float* xyz) { corners.push_back({xyz[0], xyz[1], xyz[2]}); },
+              .end = {},
+              .triangles_only = true},
+             false);
+  // Corners arrive in threes; a count that isn't a multiple of three is rejected the same way as an
+  // error code.
+  if (corners.size() % 3 != 0) throw Exception(kFontCreationFailed);
   triangles.reserve(corners.size() / 3);
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     std::array<TAffineVector, 3> tri;
@@ -66,6 +77,20 @@
     triangles.push_back(tri);
   }
   return triangles;
+}
+
+// The closed loops at z = 0 between the filled area and the outside; parts of contours that run
+// through the filled area are not in them. Seen from +z, GLU turns outer loops counter-clockwise and
+// holes clockwise, so the filled area is left of the direction of travel whichever way the contours ran.
+std::vector<std::vector<TAffineVector>> FilledBoundary(const TGlyphOutline& outline) {
+  std::vector<std::vector<TAffineVector>> loops;
+  Tessellate(outline,
+             {.begin = [&](GLenum) { loops.emplace_back(); },
+              .vertex = [&](const float* xyz) { loops.back().push_back({xyz[0], xyz[1], 0}); },
+              .end = {},
+              .triangles_only = false},
+             true);
+  return loops;
 }
 
 }  // namespace
@@ -87,8 +112,13 @@
   mesh.advance_y = static_cast<float>(outline.advance_y);
   const auto face = FaceTriangles(outline);
   const bool extruded = extrusion > 0;
-  // Room for the front and back faces only; the walls grow the vector beyond this.
-  mesh.triangles.reserve(face.size() * (extruded ? 6 : 3));
+  // Only an extruded glyph has walls, so only that one needs the boundary.
+  std::vector<std::vector<TAffineVector>> boundary;
+  if (extruded) boundary = FilledBoundary(outline);
+  std::size_t boundary_edges = 0;
+  for (const auto& loop : boundary) boundary_edges += loop.size();
+  // Room for the faces and for two wall triangles per boundary edge.
+  mesh.triangles.reserve(face.size() * (extruded ? 6 : 3) + boundary_edges * 6);
   for (const auto& tri : face) {
     for (const TAffineVector& v : tri) mesh.triangles.push_back({UnitVectorZ, v});
   }
@@ -98,32 +128,26 @@
     // Seen from -z the back face turns the other way.
     for (int k : {0, 2, 1}) mesh.triangles.push_back({{0, 0, -1}, {tri[k][0], tri[k][1], z}});
   }
-  // Walls face away from the filled side: left of the direction of travel for contours that fill on
-  // their right (TrueType), right of it for those that fill on their left (CFF).
-  const float side = outline.fill == TOutlineFill::Right ? 1.0f : -1.0f;
-  for (const TContour& contour : outline.contours) {
-    const std::size_t n = contour.size();
+  // Walls face away from the filled area, which every boundary loop has on its left: they face right
+  // of the direction of travel, for TrueType and CFF outlines alike.
+  for (const auto& loop : boundary) {
+    const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const TFontPoint& a = contour[i];
-      // The modulo closes the contour by joining the last point back to the first.
-      const TFontPoint& b = contour[(i + 1) % n];
-      const double dx = b.x - a.x, dy = b.y - a.y;
+      const TAffineVector& a0 = loop[i];
+      // The modulo closes the loop by joining the last point back to the first.
+      const TAffineVector& b0 = loop[(i + 1) % n];
+      const double dx = static_cast<double>(b0[0]) - a0[0];
+      const double dy = static_cast<double>(b0[1]) - a0[1];
       const double length = std::sqrt(dx * dx + dy * dy);
-      // Repeated points give zero-length edges, which have no direction to take a normal from.
+      // Points that coincide in single precision give zero-length edges, which have no direction to
+      // take a normal from.
       if (length == 0) continue;
-      // (-dy, dx) points left of a → b, and side flips it: edge (0,0)→(1,0) with side 1 gets (0,
-      // 1, 0).
-      const TAffineVector normal{static_cast<float>(-dy / length * side), static_cast<float>(dx / length * side), 0};
-      const TAffineVector a0{static_cast<float>(a.x), static_cast<float>(a.y), 0};
-      const TAffineVector b0{static_cast<float>(b.x), static_cast<float>(b.y), 0};
+      // (dy, -dx) points right of a0 → b0: edge (0,0)→(1,0) gets (0, -1, 0).
+      const TAffineVector normal{static_cast<float>(dy / length), static_cast<float>(-dx / length), 0};
       const TAffineVector a1{a0[0], a0[1], z};
       const TAffineVector b1{b0[0], b0[1], z};
-      // a0, b0, b1, a1 turns counter-clockwise seen from the left of a → b; reversed for the right.
-      if (side > 0) {
-        for (const TAffineVector& v : {a0, b0, b1, a0, b1, a1}) mesh.triangles.push_back({normal, v});
-      } else {
-        for (const TAffineVector& v : {a0, b1, b0, a0, a1, b1}) mesh.triangles.push_back({normal, v});
-      }
+      // a0, a1, b1, b0 turns counter-clockwise seen from the right of a0 → b0.
+      for (const TAffineVector& v : {a0, b1, b0, a0, a1, b1}) mesh.triangles.push_back({normal, v});
     }
   }
   return mesh;
